The access-denied box is owned by whatever window is in front, often another process's. If that window closes before the box is up, the box is refused for its invalid owner, and the user never learns why access to the certificates was denied. The message should still appear in that case. When the foreground window stays valid, the owner, text and style should remain as they are.

ShowAccessDenied reads GetForegroundWindow once, hands the result straight to MessageBoxW and discards the answer. MessageBoxW returns 0 without showing anything when its owner is not a valid window. The foreground window may belong to any process, so nothing here controls how long it lives. If it closes between the two calls, the box is lost, and because the answer is ignored nobody notices. Certificate removal, PKCS#12 export and PKCS#12 import all call this function, so in each of them the user could be refused with no explanation.

I want the box to survive a lost owner without changing who normally owns it. Always passing a null owner would avoid the failure, but the box would then no longer be tied to the window the user is working in. PromptOwnerWindow is no better, because it gives no owner whenever the front window belongs to another process, and this box is deliberately owned by such windows too. Calling IsWindow before MessageBoxW merely narrows the gap, since the window can still close after the check. So I look at the outcome instead: if the answer is 0 and the owner is no longer a window, I try again.

The retry reads the foreground window afresh, because another window has probably come to the front by then and is the right owner. That one can vanish as well, so I limit this to two foreground owners and then show the box with no owner, which cannot fail for this reason. At most three calls to MessageBoxW are made. An answer of 0 also covers a missing backend or an answer that is not one of the buttons. Repeating the box would not help there, so a 0 with a null owner, or with an owner that is still a window, ends the attempt after a single call.

Take a foreground window that closes just after it is read, with no other window in front. Today MessageBoxW gets the dead handle, returns 0 and the user sees nothing. With the retry, the first call returns 0, IsWindow says the owner is gone, the second read gives null, and the box appears without an owner. Now take a valid foreground window with no backend to show the box: today there is one call that returns 0, and there is still exactly one, because IsWindow holds for the owner.

ShowAccessDenied keeps its signature and still reports nothing, so its callers need no change. A test should pin down that a stale foreground window still leads to one visible box with kAccessDeniedText, kPromptTitle and kAccessDeniedStyle. It should also check that a valid foreign window remains the owner, and that a failure with a valid owner does not repeat the box. Whether the test backend can supply a foreground window that is already closed still has to be checked.

@@ -63,6 +63,23 @@
   return false;
 }
 
+// How many foreground windows a box tries as its owner before it does without.
+constexpr int kOwnerAttempts = 2;
+
+// Shows a box owned by the foreground window, whatever process it belongs to.
+// That window may close before the box is up, and a box with an invalid owner
+// is not shown: the box then goes to the window that is in front by now, and
+// after kOwnerAttempts lost owners it is shown without one. A box that fails
+// for any other reason is not tried again. The answer is ignored.
+void ShowBoxInFront(LPCWSTR text, LPCWSTR caption, UINT style) {
+  for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+    HWND owner = GetForegroundWindow();
+    int answer = MessageBoxW(owner, text, caption, style);
+    if (answer != 0 || !owner || IsWindow(owner)) return;
+  }
+  MessageBoxW(nullptr, text, caption, style);
+}
+
 }  // namespace
 
 bool IsBrowserHost() {
@@ -103,5 +120,6 @@
 bool PromptConditionHolds() { return safety_options.load(std::memory_order_relaxed) != 0 || IsBrowserHost(); }
 
 void ShowAccessDenied() {
-  MessageBoxW(GetForegroundWindow(), kAccessDeniedText, kPromptTitle, kAccessDeniedStyle);
+  // The user must learn of the refusal even when the window in front is gone.
+  ShowBoxInFront(kAccessDeniedText, kPromptTitle, kAccessDeniedStyle);
 }
